In SRichards1 and in SRichards2, the value and the derivatives each work out the same curve on their own: the domain check, the exponential, the base and the outer power are written twice per model. The two copies agree today only because someone kept them in step, and they differ just in which derivative slots a failure marks. Please give each model a single definition of its curve that serves both requests. Results, statuses and marked slots must stay exactly as they are, and a request for the value alone must still touch no derivative slot.

Each of the two models has a value path and a derivative path, and both paths begin by computing the same curve. In SRichards1 that means the domain check, c = 1 - P3, the exponential, a = P1^c, the base b and the level b^(1/c). In SRichards2 it means the domain check, the exponential, r = 1/(1 - P3), the base and the power. The derivatives then add their slopes on top of quantities that the value path has already spelled out in full.

The duplicates are not literally identical, which makes them harder to compare. The value path of SRichards1 writes the exponent as -(x[1] - P[2]) * P[4], while the derivatives name d and rate first and write -d * rate. SRichards2 forms P[1] * power in one path and power * P[1] in the other. The arithmetic is the same, but a maintainer has to verify that by eye each time a step is touched.

What really differs is the marking of failures. The value path calls fail(at) everywhere, because it has no slopes to mark. The derivative path calls fail(at, 1, 2, 3, 4) at some checks and plain fail(at) at others, and the choice is not the same in the two models. That policy is worth stating once per model, next to the check it belongs to, instead of being recovered by comparing two functions.

The cost of drift is concrete. BothPaths runs the value path and then the derivative path when a host asks for both, and what the derivative path writes stands. If a future correction reached only one copy, a host would get one y[1] under FF_VALUE and another under FF_DERIV for the same point. Nothing in the present structure prevents that.

I therefore give each model an evaluate function that computes the curve and fills a small Curve struct with the intermediate quantities the slopes need. The value path takes only the level from it. The derivative path unpacks the struct into the names it already uses, so the slope formulas that follow read as before. For SRichards1 these are c, d, a, term, b and level; for SRichards2 they are d, e, r, b, power and level.

For the failures, evaluate takes a parameter pack of slots and hands it to fail at exactly the checks that mark slopes today. The derivatives pass 1, 2, 3, 4 and the value passes nothing. This fits fail, which is already variadic: with an empty pack its fold does nothing, so only y[1] is marked. Since ansatz.h allows dyda to be null when the value alone is requested, that property is essential and not merely tidy.

I considered returning an enumeration of failure kinds and letting each path translate it into a marking. That would move the policy away from the check again and would need a switch in the derivatives. I also considered letting evaluate always mark the four slots, but that would write through a possibly null dyda on a value request. The pack avoids both problems without any test at run time.

I do not merge the two models into one evaluate. Their bases are different formulas, a - term against 1 - e / r, and their marking differs at two checks. In SRichards1 a base that is not positive marks all four slopes and a failed outer power marks y[1] only; in SRichards2 it is the other way round. A shared function would need flags for all of this and would be harder to read than two short ones.

The order of the checks has to survive, because it decides which failure wins. In both models the two copies already check in the same order, so a single sequence can stand for both. In SRichards1 that is domain, exponential, power of the ceiling, base, outer power. In SRichards2 it is domain, exponential, base, outer power. The calls that may set the error indicator keep their places, and each is still followed by its math_error check.

An ordinary point shows that the numbers do not move. For SRichards1 with parameters 8, 4, 2.5, 2 at x = 4, both present paths get c = -1.5, a = 0.0442, an exponential of 1, b = 1.0442 and y = 0.972. With evaluate, d is 0, term is -1, b is again 1.0442 and the level is 0.972. SRichards2 with 8, 4, 3, 1.5 at x = 4 has b = 3 and y = 4.619 before and after. Swapping the factors of a floating-point product does not change its result, so I expect equality to the last bit.

A failing point is the better example. Take 8, 4, 0.5, 2 at x = 2, where the exponential is about 54.6. In SRichards1 a is about 2.83, so b is about -51.8, and a derivative request returns 1 with y[1] and all four slopes marked. In SRichards2 r is 2, so b is about -26.3, and the same request returns 1 with y[1] marked and the slopes left alone. With evaluate, SRichards1 passes its slots to fail at that check and SRichards2 does not, so both outcomes stand.

Overflow is the other case to keep. With the same parameters at x = -400 the exponent is 808, which safe_exp reports as a range error. Both models then mark y[1] only, even on a derivative request, and fail clears the indicator. In evaluate that check stays a plain fail(at) in both models. It would be easy to pass the slots there for symmetry, but a caller would notice the change, so I leave it and say so in the comment above each function.

There are a few details of form. The Curve is value-initialised, so no member is indeterminate even though the paths read it only after success. Neither path writes a computed y[1] until evaluate has returned success, so evaluate itself writes outputs only through fail. Quantities that depend on parameters alone stay Scalar in the struct, and the ceiling's power still goes through of_parameters, which a batch probably relies on to compute it once. The comment at the top of the file gains two lines that say where the curve now lives.

A test should compare y[1] under FF_VALUE and FF_DERIV for exact equality at several points, with the shape below and above 1. It should also fill dyda with a sentinel and check the marked slots for a point outside the domain, for a base that is not positive and for an overflowing exponential, separately for each model. Finally, a failing value request with a null dyda should return 1 and mark y[1]. All of these expectations hold for the present code too, so they pin the behaviour that the rewrite must keep.

@@ -1,5 +1,7 @@
 // SRichards1 and SRichards2. In the derivatives every failure marks all slopes, but for two that mark y only:
 // an overflow in SRichards1, and in SRichards2 an overflow of the exponential or a base that is not positive.
+// Both paths of a model take the curve, and the failures on the way to it, from its evaluate: the derivatives
+// name the slots to be marked there, the value names none.
 
 #include "protocol/forms.h"
 
@@ -17,40 +19,52 @@
     return shape < 1 ? e : -e;
 }
 
-Status value(const Point& at) {
+/// One point of the curve: what the value and the slopes have in common.
+struct Curve {
+    Scalar c;   ///< 1 - P3
+    Real d;     ///< x - P2
+    Scalar a;   ///< P1^c
+    Real term;  ///< the exponential with the sign it is subtracted with
+    Real b;     ///< a - term, the base of the outer power
+    Real level; ///< b^(1/c), the value
+};
+
+/// Computes the curve for either path, or fails for it. The slots are the slopes that the path serves: a point
+/// outside the domain and a base that is not positive mark them besides y[1], an overflow marks y[1] only.
+template <class... Slots> Status evaluate(const Point& at, Curve& curve, Slots... slots) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside_domain(P)) return fail(at);
+    if (outside_domain(P)) return fail(at, slots...);
     const Scalar c = 1 - P[3];
-    const Real e = safe_exp(-(x[1] - P[2]) * P[4]);
+    const Real d = x[1] - P[2];
+    const Real e = safe_exp(-d * P[4]);
     if (math_error()) return fail(at);
     // a = P1^c: as e tends to 0 at large x, b tends to a and y to P1.
     const Scalar a = of_parameters<safe_pow>(P[1], c);
     if (math_error()) return fail(at);
-    const Real b = a - signed_term(e, P[3]);
-    if (b <= 0) return fail(at);
+    const Real term = signed_term(e, P[3]);
+    const Real b = a - term;
+    if (b <= 0) return fail(at, slots...);
     // With the typical 8, 4, 2.5, 2 at x = 4: c = -1.5, a = 8^-1.5 = 0.0442, e = 1, b = 1.0442, y
     // = b^-0.667 = 0.972, far below the ceiling 8 although x = P2.
     const Real level = safe_pow(b, 1 / c);
     if (math_error()) return fail(at);
-    y[1] = level;
+    curve = {c, d, a, term, b, level};
     return success;
+}
+
+Status value(const Point& at) {
+    Curve curve{};
+    const Status status = evaluate(at, curve);
+    if (status == success) at.y[1] = curve.level;
+    return status;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside_domain(P)) return fail(at, 1, 2, 3, 4);
+    Curve curve{};
+    if (const Status status = evaluate(at, curve, 1, 2, 3, 4); status != success) return status;
+    const auto [c, d, a, term, b, level] = curve;
     const Scalar ceiling = P[1], rate = P[4];
-    const Scalar c = 1 - P[3];
-    const Real d = x[1] - P[2];
-    const Real e = safe_exp(-d * rate);
-    if (math_error()) return fail(at);
-    const Scalar a = of_parameters<safe_pow>(ceiling, c);
-    if (math_error()) return fail(at);
-    const Real term = signed_term(e, P[3]);
-    const Real b = a - term;
-    if (b <= 0) return fail(at, 1, 2, 3, 4);
-    const Real level = safe_pow(b, 1 / c);
-    if (math_error()) return fail(at);
     // q = b^(1/c - 1) is c dy/db; da/dP1 = c a/P1 gives dyda[1], and the term changes by term P4
     // with P2 and by -term d with P4.
     const Real q = level / b;
@@ -96,10 +110,24 @@
     return P[3] == 1 || P[1] <= 0 || P[3] <= 0 || P[4] <= 0;
 }
 
-Status value(const Point& at) {
+/// One point of the curve: what the value and the slopes have in common.
+struct Curve {
+    Real d;     ///< x - P2
+    Real e;     ///< the exponential
+    Scalar r;   ///< 1/(1 - P3), the outer exponent
+    Real b;     ///< 1 - e/r, the base of the outer power
+    Real power; ///< b^r
+    Real level; ///< P1 b^r, the value
+};
+
+/// Computes the curve for either path, or fails for it. The slots are the slopes that the path serves: a point
+/// outside the domain and a failure of the outer power mark them besides y[1], an overflow of the exponential
+/// and a base that is not positive mark y[1] only.
+template <class... Slots> Status evaluate(const Point& at, Curve& curve, Slots... slots) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside_domain(P)) return fail(at);
-    const Real e = safe_exp(-(x[1] - P[2]) * P[4]);
+    if (outside_domain(P)) return fail(at, slots...);
+    const Real d = x[1] - P[2];
+    const Real e = safe_exp(-d * P[4]);
     if (math_error()) return fail(at);
     const Scalar r = 1 / (1 - P[3]);
     // b = 1 - (1 - P3) e: for P3 > 1 it exceeds 1, for P3 < 1 it falls to 0 and below where e
@@ -107,26 +135,26 @@
     const Real b = 1 - e / r;
     if (b <= 0) return fail(at);
     const Real power = safe_pow(b, r);
-    if (math_error()) return fail(at);
+    if (math_error()) return fail(at, slots...);
     // With the typical 8, 4, 3, 1.5 at x = 4: e = 1, r = -0.5, b = 3, y = 8 / sqrt 3 = 4.619, the
     // value P1 P3^r at the point of inflection.
-    y[1] = P[1] * power;
+    curve = {d, e, r, b, power, power * P[1]};
     return success;
+}
+
+Status value(const Point& at) {
+    Curve curve{};
+    const Status status = evaluate(at, curve);
+    if (status == success) at.y[1] = curve.level;
+    return status;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (outside_domain(P)) return fail(at, 1, 2, 3, 4);
+    Curve curve{};
+    if (const Status status = evaluate(at, curve, 1, 2, 3, 4); status != success) return status;
+    const auto [d, e, r, b, power, level] = curve;
     const Scalar rate = P[4];
-    const Real d = x[1] - P[2];
-    const Real e = safe_exp(-d * rate);
-    if (math_error()) return fail(at);
-    const Scalar r = 1 / (1 - P[3]);
-    const Real b = 1 - e / r;
-    if (b <= 0) return fail(at);
-    const Real power = safe_pow(b, r);
-    if (math_error()) return fail(at, 1, 2, 3, 4);
-    const Real level = power * P[1];
     // w = y e / b; since db/dP2 = -P4 e / r and db/dP4 = d e / r, the factor r of the power
     // cancels and the slopes are -P4 w and d w.
     const Real w = level * e / b;
